When PaddleKeying moves the paddles between the stream's keyer and the keyer thread, or gives up on a stream that has stopped, it leaves no trace. Someone looking into a lost run or a change in sidetone cannot tell which keyer was in use, or why. Please have each such handover, and each stream given up as stopped, written as one readable line on stderr. The line should give the time, the reason and the relevant block, underflow, stall or discarded-report figures. Presses that change nothing must stay quiet, and the keying itself must behave as it does now.

Two functions decide which keyer forms the elements, and neither says anything about it. leave_stopped_stream() switches the old mixer's keyer off, resets drained_, clears stream_run_ and, if that mixer was in use, goes on to drop it for the keyer thread. choose() replaces mixer_ with whatever live mixer it accepts, or with null. In both, the facts that explain the decision are overwritten or go out of scope a few lines later, so nobody can reconstruct it afterwards.

The loss is plainest in choose(). One condition folds two different refusals together: stopped(live) and live->keyer_busy() both simply set live to nullptr. After that, a refused stream looks exactly like live_mixer_ having returned null. The loop that empties the ring of a newly taken mixer has the same weakness, because it compares the return value of keyer_reports with zero and throws the count away. If the ring holds 70 old reports, the loop reads 64, then 6, then 0, and the number 70 exists nowhere.

I want the messages at the decisions themselves, not in paddle() or reports(). Those two probably run for every paddle movement and every poll, so they would either flood the output or need remembered state to keep quiet. In choose(), the early return for an unchanged choice already filters out the presses that change nothing, so a line written after apply() appears only on a real handover. The consequence is that a stream refused while the keyer thread is already in use produces no line, which is right because nothing moves.

The class offers no logging facility of its own, and new members would mean changing its header. Small functions in an unnamed namespace that call std::fprintf on stderr need only cstdio. There is one function for each kind of event, so every format string is a literal that the compiler can check against its arguments. Times come from clock_(), the clock the paddle times are on, so a line can be set beside the report times.

In choose() I split the condition into an if and an else if. The outer test stays live && live != drained_, stopped(live) is still asked first, and keyer_busy() is still asked only when stopped(live) is false. That order matters because stopped() also records what it saw in mutable members, so an extra or missing call could shift the moment a stream counts as stopped. The acceptance result is therefore the same, and the only addition is a string holding the reason, which starts as "no stream plays".

In leave_stopped_stream() the line has to be written after in_use is computed and before drained_.reset() and stream_run_ = false, since it needs the mixer's stats() and the run flag. Suppose block_seen_at_ is 10.0, the clock reads 10.52, the mixer has counted 861 blocks with no underflow and one stall, and a run is on. Today nothing is written. With the change, stderr gets "paddle keying: 10.520 stream stopped: no block for 0.520 s after block 861 (0 underflows, 1 stalls), run lost, keyer thread takes over". If the mixer was no longer in use, the ending says that the keyer thread is already in use. That is also what a stream closed in the ordinary way probably produces once its blocks cease.

The cost is a write on the control thread. In choose() it happens before the press that triggered the choice reaches the new keyer, so a slow stderr could delay that one press. I accept this because it occurs only on a handover, and the audio thread never writes these lines. The extra clock_() calls only read the clock.

A test could capture stderr and pin down three things: one line for the first press without a stream, no further line for a second press under the same conditions, and the stopped line with "run lost" when a key-down was reported and no fall idle followed. For a mixer with leftover reports, the takeover line should carry their count. The existing checks on elements and reports should hold unchanged, since no keyer call is added, removed or reordered.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Diagnostics: one line on stderr when the paddles change keyer or a stream is given up as
+// stopped, none for a press that changes nothing. `t` is on the clock of the paddle times.
+void log_on_stream(double t, std::uint64_t blocks, std::size_t discarded) {
+    std::fprintf(stderr,
+                 "paddle keying: %.3f stream's keyer takes over at block %llu, "
+                 "%zu old reports discarded\n",
+                 t, static_cast<unsigned long long>(blocks), discarded);
+}
+
+void log_on_thread(double t, const char* why) {
+    std::fprintf(stderr, "paddle keying: %.3f keyer thread takes over: %s\n", t, why);
+}
+
+void log_stopped(double t, double silent, const ToneMixer::Stats& s, bool run_lost, bool in_use) {
+    std::fprintf(stderr,
+                 "paddle keying: %.3f stream stopped: no block for %.3f s after block %llu "
+                 "(%llu underflows, %llu stalls), %s, %s\n",
+                 t, silent, static_cast<unsigned long long>(s.blocks),
+                 static_cast<unsigned long long>(s.underflows),
+                 static_cast<unsigned long long>(s.stalls), run_lost ? "run lost" : "no run lost",
+                 in_use ? "keyer thread takes over" : "keyer thread already in use");
+}
+
+}  // namespace
 
 PaddleKeying::PaddleKeying(std::function<std::shared_ptr<ToneMixer>()> live_mixer,
                            std::function<void()> sound_due, KeyerThread::Clock clock)
@@ -64,6 +92,8 @@
     for (Paddle p : {Paddle::Dit, Paddle::Dah}) drained_->keyer_paddle(p, false);
     drained_->keyer_configure(false, mode_, dit_samples(wpm_));
     const bool in_use = mixer_ == drained_;
+    const double left_at = clock_();
+    log_stopped(left_at, left_at - block_seen_at_, drained_->stats(), stream_run_, in_use);
     drained_.reset();
     stream_run_ = false;
     if (!in_use) return;
@@ -81,20 +111,33 @@
     std::shared_ptr<ToneMixer> live = live_mixer_ ? live_mixer_() : nullptr;
     // A stream that stopped forms nothing; one that comes back is taken again once the element
     // it was left in is over.
-    if (live && live != drained_ && (stopped(live) || live->keyer_busy())) live = nullptr;
+    const char* why = "no stream plays";
+    if (live && live != drained_) {
+        if (stopped(live)) {
+            why = "the stream has stopped";
+            live = nullptr;
+        } else if (live->keyer_busy()) {
+            why = "the stream's keyer is still busy";
+            live = nullptr;
+        }
+    }
     if (live == mixer_ && (live || thread_)) return;
     if (mixer_) mixer_->keyer_configure(false, mode_, dit_samples(wpm_));
     mixer_ = std::move(live);
+    std::size_t discarded = 0;
     if (mixer_ && mixer_ != drained_) {
         // What a mixer left behind, the end of a run it was once left in, is not ours.
         KeyerReport stale[64];
-        while (mixer_->keyer_reports(stale, 64) > 0) {
-        }
+        while (const std::size_t n = mixer_->keyer_reports(stale, 64)) discarded += n;
         drained_ = mixer_;
         stream_run_ = false;
     }
     if (!mixer_ && !thread_) thread_ = std::make_unique<KeyerThread>(clock_);
     apply();
+    if (mixer_)
+        log_on_stream(clock_(), mixer_->stats().blocks, discarded);
+    else
+        log_on_thread(clock_(), why);
 }
 
 void PaddleKeying::paddle(Paddle p, bool down, double t) {
